In the drive selection dialog, OK ignores an entry such as "d" or " D" even when drive D is usable. The group silently keeps its earlier target, and files can go to a drive the user did not choose. When the space warning is then answered No, the dialog stays open and the row still shows the ignored text, so the user cannot see which drive the group has. Please accept a drive letter in either case and with blanks in front of it. After a No, each row should show the drive stored for its group, where it has one.

The dialog keeps one row per selected group, and StoreChoices turns the text of each row's list into an index into driveLetters. Today it reads the text into a two-character buffer, which holds one character and the terminator, and compares that character with each usable letter by plain equality. If nothing matches, the loop simply ends and group.driveIndex keeps its value. The comment above the function says so openly: a letter that is not among the usable drives leaves the target as it was.

That rule is sensible for a drive the machine does not have, but it also catches entries whose meaning is clear. The drive records document their letters as 'A' plus the drive number, so the usable letters are capitals, and a small "d" never equals "D". A blank in front of the letter is just as bad, because the blank is the only character that gets read. In both cases OK goes on to CheckSpace with the old target, and if that returns 0 the dialog closes without any sign that the entry was dropped.

Take usable drives C, D and E and one selected group with driveIndex 0. With "d" in its list, the present lines read 'd', match none of the three letters and leave driveIndex at 0, so the space check runs for C. With the new lines the entry is read as 'D', the search returns index 1, and both the target and the check move to D. The entry " D" takes the same route: today the character read is the blank, and afterwards the blank is skipped and the index is again 1.

The second half of the problem lies in the OK case. When CheckSpace returns anything other than 0, the dialog stays open with the new targets stored, so that the user can choose again. Nothing rewrites the lists at that point. If the row holds "x" and x is not a usable drive, driveIndex is still 0, yet the row goes on showing "x" while the user decides what to change. The warning was about C, which the row does not mention. With the new lines the list shows "C" after the No, which is the drive the check was really about.

I split the reading into two small steps: EntryLetter says which letter an entry means, and FindDrive says where that letter stands in driveLetters. FindDrive returns DRIVE_COUNT when there is no match, which fits the way FillRows already treats an index of DRIVE_COUNT or more as no target to show. An empty entry needs no special test any more. EntryLetter returns 0 for it, and the search stops at the empty string that ends the list, so 0 can never match and the target stays as it is, just as the present early continue leaves it.

I convert the case by hand for 'a' to 'z' instead of calling toupper. Drive letters are plain ASCII, and the result should not depend on a locale or on the sign of CHAR. Only the entry is converted, because the usable letters are capitals already. The buffer has to grow for the blanks to be skipped, so it becomes 16 characters, which leaves room for up to 14 blanks before the letter. Only the first character that is not a blank counts, so "D:" still means D, as it does with the present one-character read.

Another way would be to keep the dialog open whenever an entry names no usable drive. I decide against that, because it would change when OK closes the dialog, and the present comment states deliberately that such a letter leaves the target alone. It would also need a message text to explain the refusal. Correcting the lists while WM_CONTROL notifications arrive is possible too, but it would alter text while the user is still working on it. Rewriting the rows once, after a No, is calmer and happens exactly when the stored targets matter.

FillRows already has the line that shows a group's target in a list, guarded by the DRIVE_COUNT test. I move that line into ShowTarget, so that opening the dialog and refreshing it after a No follow the same rule. A group whose index is out of range keeps whatever text its list has. The refresh walks the groups in the same order and with the same row limit as StoreChoices, so each list gets the target of its own group. It only sets the text and does not insert the drive letters a second time.

Cancel is unaffected. RestoreTargets works from savedDriveIndex and savedSpaceConfirmed, which are filled when the dialog opens, and the refresh touches neither of them. Whether a user can type into these lists at all is decided by the dialog template, which I still have to check. StoreChoices is plainly written for arbitrary text either way, and text can also be set on the list by a message.

Tests should pin down that "d", " D" and " d" all select the same index as "D", and that an empty entry and an unusable letter leave driveIndex unchanged. One case should put an unusable letter in a row, answer No to the warning, and expect the list to show the stored letter with the dialog still open. Another should press Cancel after that and expect the targets from the opening. With two selected groups that have a gap between them, the refresh should also be shown to write each letter into the correct row.

@@ -13,6 +13,34 @@
 ULONG savedDriveIndex[GROUP_COUNT];
 ULONG savedSpaceConfirmed;
 
+// The size of the buffer for a list's text, with room for blanks before
+// the letter.
+const LONG ENTRY_SIZE = 16;
+
+// The drive letter an entry means: its first character that is not a
+// blank, a small letter taken as the capital; 0 for an empty entry.
+CHAR EntryLetter(PCSZ entry) {
+    while (*entry == ' ') ++entry;
+    if (*entry >= 'a' && *entry <= 'z') return (CHAR)(*entry - 'a' + 'A');
+    return *entry;
+}
+
+// The index of `letter` among the usable drives, DRIVE_COUNT when it is
+// not one of them.
+ULONG FindDrive(CHAR letter) {
+    InstallState& s = installState;
+    for (ULONG i = 0; i < DRIVE_COUNT && s.driveLetters[i][0]; ++i)
+        if (s.driveLetters[i][0] == letter) return i;
+    return DRIVE_COUNT;
+}
+
+// Shows the group's target in its row's list; a group without one leaves
+// the list's text alone.
+void ShowTarget(HWND list, const ComponentGroup& group) {
+    if (group.driveIndex < DRIVE_COUNT)
+        WinSetWindowText(list, installState.driveLetters[group.driveIndex]);
+}
+
 // Rows are filled from the top, one per selected group in group order; a
 // row that no group uses keeps its empty label and hidden list.
 void FillRows(HWND dialog) {
@@ -26,30 +54,38 @@
         WinShowWindow(list, TRUE);
         for (ULONG i = 0; i < DRIVE_COUNT && s.driveLetters[i][0]; ++i)
             WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(s.driveLetters[i]));
-        if (group.driveIndex < DRIVE_COUNT) WinSetWindowText(list, s.driveLetters[group.driveIndex]);
+        ShowTarget(list, group);
         savedDriveIndex[g] = group.driveIndex;
         ++row;
     }
 }
 
-// Each selected group takes the letter its row's list shows; a letter that
-// is not among the usable drives leaves the target as it was.
+// Each selected group takes the letter its row's list shows, in either case
+// and with or without blanks before it; a letter that is not among the
+// usable drives leaves the target as it was.
 void StoreChoices(HWND dialog) {
     InstallState& s = installState;
     ULONG row = 0;
     for (ULONG g = 0; g < GROUP_COUNT && row < DID_SETDRIVES_ROWS; ++g) {
         ComponentGroup& group = s.groups[g];
         if (!group.selected) continue;
-        CHAR letter[2] = "";
-        WinQueryWindowText(WinWindowFromID(dialog, DID_SETDRIVES_LIST_FIRST + row), 2, letter);
+        CHAR entry[ENTRY_SIZE] = "";
+        WinQueryWindowText(WinWindowFromID(dialog, DID_SETDRIVES_LIST_FIRST + row), ENTRY_SIZE, entry);
         ++row;
-        if (!letter[0]) continue;
-        for (ULONG i = 0; i < DRIVE_COUNT && s.driveLetters[i][0]; ++i) {
-            if (s.driveLetters[i][0] == letter[0]) {
-                group.driveIndex = i;
-                break;
-            }
-        }
+        ULONG drive = FindDrive(EntryLetter(entry));
+        if (drive < DRIVE_COUNT) group.driveIndex = drive;
+    }
+}
+
+// Sets the rows' lists to the targets stored now, so that an entry that
+// StoreChoices did not take gives way to the drive the group really has.
+void ShowStoredTargets(HWND dialog) {
+    ULONG row = 0;
+    for (ULONG g = 0; g < GROUP_COUNT && row < DID_SETDRIVES_ROWS; ++g) {
+        const ComponentGroup& group = installState.groups[g];
+        if (!group.selected) continue;
+        ShowTarget(WinWindowFromID(dialog, DID_SETDRIVES_LIST_FIRST + row), group);
+        ++row;
     }
 }
 
@@ -78,8 +114,11 @@
                 case DID_SETDRIVES_OK:
                     StoreChoices(dialog);
                     // A No to a warning keeps the dialog open with the new
-                    // targets stored, so other drives can be chosen.
-                    if (CheckSpace(dialog) == 0) WinDismissDlg(dialog, 1);
+                    // targets stored and shown, so other drives can be chosen.
+                    if (CheckSpace(dialog) == 0)
+                        WinDismissDlg(dialog, 1);
+                    else
+                        ShowStoredTargets(dialog);
                     break;
                 case DID_SETDRIVES_CANCEL:
                 case DID_CANCEL:
